The input tests try one option click: on the box of the A* row, which moves the choice from deep search to A*. A program that could never give the choice back, that took clicks only on the box itself, that chose an option the cursor merely rested on, or that changed the order on a click over empty ground would still pass. Please cover these: a click back on deep search, a click near the right end of the A* row, resting on the A* row without a click, and a click on the open ground. The present checks should stay as strict as they are.

The present option test does one thing. It asserts that the A* row is unchecked, steers the cursor to `Point{616, 70}`, asserts that the cursor is on the row, clicks, steers to `kOpenGround`, and waits up to 5000 ms for `kAStarRow` to be checked and `kDeepRow` to be unchecked. That is a sound check of a single step. It says nothing about the way back, about the rest of the row, or about input that ought to change nothing.

Those gaps matter because the options form one choice of the seek order. The fixture waits for deep search to be checked before any test body runs, so every test starts from the same state. A program that handled the first switch correctly but then left A* checked for good would pass today. So would one in which the cursor passing over a row is enough to select it, because the test always clicks straight after arriving.

The current assertion also carries knowledge that it does not test. It accepts any `x` from 610 up to but not including 819, and any `y` in the 20 pixels from `kAStarRow`, as a place from which the click should work. Yet the cursor is only ever sent to 616, on the box. If the program took clicks on the box alone, the accepted range would be wrong and nothing would show it. A click at 792 puts that claim to the test.

I want four more cases, and three of them need the same steps: get onto a row, confirm the place, perhaps click, get off the rows, and read the marks. Copying the present body four times would repeat the 610, 819 and 20 literals and the wait on two marks. So I name the row's bounds once and move the repeated steps into small helpers, which the existing test also uses. That way the old case and the new ones cannot drift apart on what being on a row means.

For the position check I use a function, `OnRow`, that returns a gtest `AssertionResult`. The present `ASSERT_TRUE` prints the cursor's coordinates when it fails, and a plain `bool` would lose them unless every caller streamed them again. With `OnRow` the message travels with the result, and the tests still use `ASSERT_TRUE`. A cursor that misses the row therefore still stops the test before any click is sent.

`SteerOntoRow` takes the row's top edge and, optionally, an `x`, which defaults to `kOnBox`, that is 616. The height is `rowTop + kRowHeight / 2`. For the A* row, whose top is 60, this gives 70, so the existing test aims at exactly the point it aims at now. For deep search, whose top is 20, it gives 30. It returns what `Steer` returns, so an X server that delivers no relative motion still leads to the same skip on the first move.

Two example places show how the check behaves. At 792,70 the `x` lies inside 610 to 819 and the `y` inside 60 to 80, so `OnRow` succeeds for `kAStarRow`; the present condition would accept that place too, but the present test never goes there. At 616,30 the check fails for `kAStarRow`, because 30 is less than 60, and succeeds for `kDeepRow`, whose row runs from 20 to 40. The bounds keep their present form: the left and top edges are included, the right and bottom ones are not.

`ExpectChoice` does the second half: it takes the cursor to the open ground, so that it hides no part of a box, and then waits for one row to be checked and another to be unchecked. It takes both rows as arguments, because the expectation runs in both directions. I also stream the two row positions into the failure message, since a timeout on its own would not tell which way round the choice was expected.

The cases in which nothing should change need some care. `WaitFor` returns as soon as its condition holds, and there the condition holds from the start. Without a pause, a wrong change that takes a frame or two to appear could be missed. So `ExpectChoice` first requires three new frames through `WaitForFrames` and only then looks at the marks. In the cases where the choice does change, this costs little, and the 5000 ms wait still follows.

The return case first switches to A* and confirms it. That step is essential, because deep search is already checked at the start, and without it a click on deep search that did nothing would look like a success. I wrap the first `ExpectChoice` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper, and the test should not carry on steering once motion has stopped arriving. By then motion has already worked once, so a failed second move is an assertion failure and not a skip.

The resting case goes onto the A* box and stays there for three frames before it leaves. The stay is explicit, so that the case does not depend on how long the steering itself happens to linger. Afterwards deep search must still be checked and A* unchecked. The open-ground case asserts that the cursor is exactly at `kOpenGround`, clicks there and expects the same marks. Since the cursor is already where `ExpectChoice` wants it, only the frames and the marks remain to be seen.

I leave one question untested: what a click does on an option that is already checked. It might do nothing or it might start the seek again, and nothing in these tests settles that. I also do not check which path the seek takes under A*. The aim here is which option is marked after which input, and a claim about the seek's course would need knowledge that these checks do not hold.

For the end of the row I choose 792 and not a value right at the limit. The comment beside `kPixelsPerCount` says that a cursor count is worth 1.6 pixels, so a steered cursor may settle slightly beside its target, and a point on the last pixel could fall off the row for reasons that have nothing to do with the program. At 792 the cursor's 10 pixel square also ends well short of 819, and it is far from the box, which is what the case is about.

The existing option test keeps its name, its opening check that A* is unchecked, its skip and its click. It becomes slightly stricter, since three new frames must now appear before the marks are read. The description at the top of the file speaks of a click that checks an option, and I widen it to say that the choice moves there and back. Each new case starts its own server and program through the fixture, so the suite takes longer, but no case depends on the choice that another one left behind.

@@ -1,5 +1,6 @@
-// vormika driven by real X input: relative mouse motion moves its own cursor, a click checks
-// an option, keys 2 and 4 step the seek along the tree, Q spins the rings.
+// vormika driven by real X input: relative mouse motion moves its own cursor, a click on an
+// option's row moves the choice there and back, keys 2 and 4 step the seek along the tree, Q
+// spins the rings.
 #include <cmath>
 
 #include "demo_fixture.h"
@@ -12,6 +13,23 @@
 
 // Where the cursor sits on the black ground right of the tree, away from everything drawn.
 constexpr Point kOpenGround{640, 600};
+
+// An option takes a click anywhere on its row, from its box at the left to past its label.
+constexpr int kRowLeft = 610;
+constexpr int kRowRight = 819;
+constexpr int kRowHeight = 20;
+
+// Where along a row the cursor goes: onto the centre of the box, or near the row's right end.
+constexpr int kOnBox = 616;
+constexpr int kNearRowEnd = 792;
+
+// Whether the cursor at `at` is on the option row whose top is `rowTop`.
+::testing::AssertionResult OnRow(Point at, int rowTop) {
+    if (at.x >= kRowLeft && at.x < kRowRight && at.y >= rowTop && at.y < rowTop + kRowHeight) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cursor at " << at.x << "," << at.y;
+}
 
 class CursorOnX : public DemoOnX {
 protected:
@@ -54,6 +72,12 @@
         return cursor;
     }
 
+    // Moves the cursor to `x` on the option row whose top is `rowTop`, halfway down the row;
+    // the place it reached.
+    std::optional<Point> SteerOntoRow(int rowTop, int x = kOnBox) {
+        return Steer(Point{x, rowTop + kRowHeight / 2});
+    }
+
     // Presses and releases the primary button, each seen by the program (the cursor is solid
     // while a button is down) before the next.
     void Click() {
@@ -63,6 +87,22 @@
         EXPECT_TRUE(WaitFor([&](const Shot& s) { return !CursorIsSolid(s, cursor); }, 5000));
     }
 
+    // Takes the cursor off the option rows, so that it hides no part of the boxes, and expects
+    // the row at `chosen` checked and the one at `other` unchecked. A few frames pass first,
+    // so that a choice that ought to stay as it was has had time to change.
+    void ExpectChoice(int chosen, int other) {
+        ASSERT_TRUE(Steer(kOpenGround).has_value());
+        ASSERT_TRUE(WaitForFrames(3, 10000));
+        EXPECT_TRUE(WaitFor(
+            [&](const Shot& s) {
+                return OptionMark(s, chosen) == Mark::Checked &&
+                       OptionMark(s, other) == Mark::Unchecked;
+            },
+            5000))
+            << "expected the row at " << chosen << " checked, the row at " << other
+            << " unchecked";
+    }
+
     Point cursor{0, 0};  // the program's cursor starts at the top-left corner
 };
 
@@ -90,22 +130,60 @@
 
 TEST_F(CursorOnX, AClickOnAStarSearchChecksItAndUnchecksDeepSearch) {
     ASSERT_EQ(OptionMark(last, kAStarRow), Mark::Unchecked);
-    // Onto the centre of the option's box.
-    const std::optional<Point> at = Steer(Point{616, 70});
-    if (!at) {
-        GTEST_SKIP() << kNoRelativeMotion;
-    }
-    ASSERT_TRUE(at->x >= 610 && at->x < 819 && at->y >= kAStarRow && at->y < kAStarRow + 20)
-        << "cursor at " << at->x << "," << at->y;
-    Click();
-    // Off the option rows again, so that the cursor hides no part of the boxes.
-    ASSERT_TRUE(Steer(kOpenGround).has_value());
-    EXPECT_TRUE(WaitFor(
-        [](const Shot& s) {
-            return OptionMark(s, kAStarRow) == Mark::Checked &&
-                   OptionMark(s, kDeepRow) == Mark::Unchecked;
-        },
-        5000));
+    const std::optional<Point> at = SteerOntoRow(kAStarRow);
+    if (!at) {
+        GTEST_SKIP() << kNoRelativeMotion;
+    }
+    ASSERT_TRUE(OnRow(*at, kAStarRow));
+    Click();
+    ExpectChoice(kAStarRow, kDeepRow);
+}
+
+TEST_F(CursorOnX, AClickNearTheEndOfTheRowChecksTheOptionToo) {
+    const std::optional<Point> at = SteerOntoRow(kAStarRow, kNearRowEnd);
+    if (!at) {
+        GTEST_SKIP() << kNoRelativeMotion;
+    }
+    ASSERT_TRUE(OnRow(*at, kAStarRow));
+    Click();
+    ExpectChoice(kAStarRow, kDeepRow);
+}
+
+TEST_F(CursorOnX, AClickOnDeepSearchTakesTheChoiceBackFromAStarSearch) {
+    const std::optional<Point> at = SteerOntoRow(kAStarRow);
+    if (!at) {
+        GTEST_SKIP() << kNoRelativeMotion;
+    }
+    ASSERT_TRUE(OnRow(*at, kAStarRow));
+    Click();
+    // Deep search is checked from the start, so the choice must be seen to leave it first.
+    ASSERT_NO_FATAL_FAILURE(ExpectChoice(kAStarRow, kDeepRow));
+
+    const std::optional<Point> back = SteerOntoRow(kDeepRow);
+    ASSERT_TRUE(back.has_value());
+    ASSERT_TRUE(OnRow(*back, kDeepRow));
+    Click();
+    ExpectChoice(kDeepRow, kAStarRow);
+}
+
+TEST_F(CursorOnX, RestingOnARowWithoutAClickChoosesNothing) {
+    const std::optional<Point> at = SteerOntoRow(kAStarRow);
+    if (!at) {
+        GTEST_SKIP() << kNoRelativeMotion;
+    }
+    ASSERT_TRUE(OnRow(*at, kAStarRow));
+    ASSERT_TRUE(WaitForFrames(3, 10000));
+    ExpectChoice(kDeepRow, kAStarRow);
+}
+
+TEST_F(CursorOnX, AClickOnTheOpenGroundLeavesTheChoiceAlone) {
+    const std::optional<Point> at = Steer(kOpenGround);
+    if (!at) {
+        GTEST_SKIP() << kNoRelativeMotion;
+    }
+    ASSERT_EQ(*at, kOpenGround);
+    Click();
+    ExpectChoice(kDeepRow, kAStarRow);
 }
 
 using Turns = std::array<int, 4>;
